The memory benchmark can only measure texts of 8 to 32 bytes. How std::list<std::string> compares with StringList depends strongly on text length, because std::string typically stores short texts without a heap buffer, so one fixed mix hides where either container wins. Let the user choose the text lengths on the command line after the count: either one length for every text, or a shortest and a longest. Unusable lengths should give the usage message and exit status 2, and a run with chosen lengths should state them in its output. Runs without lengths must measure and print what they do today.

The benchmark takes a container name and a count, and nothing else affects the texts. TextMaker fixes the range itself: length_ is a uniform distribution over 8 to 32, and text_ is a 33-byte array sized to match. Any argument after the count is silently ignored, so someone who tries to pass a length gets figures for the standard mix with no hint that the length had no effect.

Length matters because the two containers allocate differently. StringList allocates a record and a separate text buffer for every element, whatever the length. A std::string usually keeps a short text inside the object, up to 15 bytes in libstdc++, so a std::list element then needs only its node. The present range straddles that boundary, and allocations_per_element for stdlist is therefore an average over two quite different cases.

Take stdlist 1000000 8 12 as an example. At present the 8 and the 12 have no effect. With the libstdc++ limit, 17 of the 25 possible lengths need a heap buffer, so allocations_per_element should come out near 1.68. With the lengths honoured, every text fits inside its string and the figure should be 1.000. The same lengths with stringlist should still give about 2 allocations per element, and that contrast is what the benchmark ought to be able to show.

I pass the range as a small struct, TextLengths, whose defaults are 8 and 32, through Measure into TextMaker. Two loose std::size_t parameters would be easy to swap by mistake. A set of named presets would need less checking, but it would only replace one fixed choice with several, and the interesting boundary depends on the standard library in use. The arguments are positional because the container and the count already are. If only one length is given, it serves as both ends of the range, which is the natural request when looking at a single size.

The buffer can no longer be a 33-byte array, so text_ becomes a std::string of longest + 1 characters. That may be a heap allocation in a program that counts allocations, so its timing matters. Measure constructs the maker before it reads VmRSS, TotalAllocations and RequestedBytes, and the constructor fills the whole buffer with zeros. Both the allocation and its pages therefore fall before the baseline. Next only writes within that size, since the terminating zero lands at index longest at most, so it never makes the string grow during the measured loop.

Lengths are read with std::atoll, as the count is, which turns a non-numeric word into 0. I require the shortest to be at least 1, so such a word is refused instead of quietly measuring empty texts. The longest must not be below the shortest, because uniform_int_distribution requires ordered bounds, and it may be at most 65536, which stays far inside the 32-bit length that a list record holds. For example, stringlist 1000 12 8 runs today with the standard mix, whereas it will print the usage message and return 2. The check comes before any container is built, and the unknown-container branch shares the same message, which now mentions the lengths.

Default runs need care because their figures may be compared with earlier ones. The generator keeps its seed of 1, and the distribution keeps its type and its bounds of 8 and 32, so the texts are the same. The final memory line keeps its format in every case. When lengths are given, an extra line starting with # states the range, in the manner of a comment, so a script that reads the memory line is not disturbed. It is printed after the measurement, so stdout's own buffer cannot affect the figures.

A check of this should pin down that a run without lengths prints no range line, that a single length such as 24 reports 24 to 24, and that 0, a reversed pair and 65537 each return 2. It is also worth confirming that stdlist with 8 to 12 gives 1.000 allocations per element on libstdc++, since any excess would suggest that some texts had needed a heap buffer.

@@ -1,7 +1,8 @@
 // Memory for 10^6 texts: allocations per element, counted by the replaced operator new of the
 // support library, and the growth of peak resident memory, for StringList or for
-// std::list<std::string>. Usage: stringlist_memory stringlist|stdlist [count]. One container per
-// process, so that the peak belongs to it alone.
+// std::list<std::string>. Usage: stringlist_memory stringlist|stdlist [count [shortest [longest]]],
+// the last two being text lengths in bytes: 8 and 32 unless given, and `shortest` alone gives
+// every text that length. One container per process, so that the peak belongs to it alone.
 #include "alloc_failure.h"
 
 #include <cstdint>
@@ -32,23 +33,36 @@
   return -1;
 }
 
-// The same 8- to 32-byte texts as the other benchmarks make, one at a time into `text`.
+// The range of the text lengths in bytes, both ends included.
+struct TextLengths {
+  std::size_t shortest = 8;
+  std::size_t longest = 32;
+};
+
+// The largest length accepted on the command line.
+constexpr long long kLengthLimit = 65536;
+
+// Texts of random lengths in the given range, one at a time into `text_`; with the default
+// range the same texts as the other benchmarks make. Only the constructor allocates.
 class TextMaker {
 public:
+  explicit TextMaker(TextLengths lengths)
+      : length_(lengths.shortest, lengths.longest), text_(lengths.longest + 1, '\0') {}
+
   const char *Next() {
     const std::size_t length = length_(random_);
     for (std::size_t i = 0; i < length; ++i) {
       text_[i] = static_cast<char>(letter_(random_));
     }
     text_[length] = '\0';
-    return text_;
+    return text_.c_str();
   }
 
 private:
   std::mt19937 random_{1};
-  std::uniform_int_distribution<std::size_t> length_{8, 32};
+  std::uniform_int_distribution<std::size_t> length_;
   std::uniform_int_distribution<int> letter_{'a', 'z'};
-  char text_[33] = {};
+  std::string text_;
 };
 
 struct Figures {
@@ -58,8 +72,9 @@
   double peakPerElement;
 };
 
-template <typename Add, typename Copy> Figures Measure(long long count, Add add, Copy copy) {
-  TextMaker maker;
+template <typename Add, typename Copy>
+Figures Measure(long long count, TextLengths lengths, Add add, Copy copy) {
+  TextMaker maker(lengths); // before the first readings, so that its buffer is not counted
   const long long residentBefore = StatusKilobytes("VmRSS:");
   const std::int64_t allocationsBefore = TotalAllocations();
   const std::int64_t bytesBefore = RequestedBytes();
@@ -78,16 +93,45 @@
   return figures;
 }
 
+// Takes the text lengths from the command line, if any are given; false when they are not
+// 1 <= shortest <= longest <= kLengthLimit.
+bool ReadLengths(int argc, char **argv, TextLengths &lengths) {
+  if (argc <= 3) {
+    return true;
+  }
+  const long long shortest = std::atoll(argv[3]);
+  const long long longest = argc > 4 ? std::atoll(argv[4]) : shortest;
+  if (shortest < 1 || longest < shortest || longest > kLengthLimit) {
+    return false;
+  }
+  lengths.shortest = static_cast<std::size_t>(shortest);
+  lengths.longest = static_cast<std::size_t>(longest);
+  return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s stringlist|stdlist [count [shortest [longest]]]\n"
+               "text lengths: 1 <= shortest <= longest <= %lld\n",
+               program, kLengthLimit);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string which = argc > 1 ? argv[1] : "stringlist";
   const long long count = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  TextLengths lengths;
+  if (!ReadLengths(argc, argv, lengths)) {
+    return Usage(argv[0]);
+  }
   Figures figures{};
   if (which == "stringlist") {
     StringList list;
     figures = Measure(
-        count, [&](const char *text) { list.AddToTail(text); },
+        count, lengths, [&](const char *text) { list.AddToTail(text); },
         [&] {
           // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is measured
           const StringList copy(list);
@@ -96,15 +140,17 @@
   } else if (which == "stdlist") {
     std::list<std::string> list;
     figures = Measure(
-        count, [&](const char *text) { list.emplace_back(text); },
+        count, lengths, [&](const char *text) { list.emplace_back(text); },
         [&] {
           // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is measured
           const std::list<std::string> copy(list);
           std::printf("# copy holds %zu texts\n", copy.size());
         });
   } else {
-    std::fprintf(stderr, "usage: %s stringlist|stdlist [count]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
+  }
+  if (argc > 3) {
+    std::printf("# texts of %zu to %zu bytes\n", lengths.shortest, lengths.longest);
   }
   std::printf("memory %s count=%lld allocations_per_element=%.3f copy_allocations_per_element="
               "%.3f requested_bytes_per_element=%.1f peak_rss_bytes_per_element=%.1f\n",
